The add and remove subcommands of "comment" each carry their own copy of the same preparation. Both copy the dry-run flag into the batch options, mark the batch as one that writes, and wrap the real work in two nested callbacks that reach the tag's comments. If one copy changes and the other does not, a dry run or a failed file is reported wrongly for one subcommand. That preparation should be stated once, so that Add and Remove show only what they do to a file's comments. Results, messages and exit statuses must stay as they are.

Add and Remove both end the same way. Each copies `dryRun` from its write options into its batch options, sets `writes` to true, and calls `RunBatch` with a job that calls `EditID3v2` with a further lambda, which dereferences `t.CommentsV2()`. The parts that really differ are which pair of options is used and one call in the innermost lambda: `SetCommentText` for Add, `selection_.RemoveFrom` for Remove.

The duplication matters because the two assignments are easy to forget and nothing fails loudly without them. `dryRun` in `BatchOptions` makes the summary count the files that would change, and `writes` makes a failed file "not written" rather than "not read". If a third batch setting ever has to follow the write options, someone has to remember it in both functions, and a slip shows only as a wrong report from one subcommand. The nesting also hides the one interesting line of each function under two lambda headers.

I put the common tail into one function, `RunEdits`, which takes the batch options, the write options and an edit. The edit is a `std::function` that receives the file's `CommentsV2` and the file name, and returns an optional `FileOutcome`, just as the edit of `EditID3v2` does. An empty optional therefore still means that the tag is written, and an outcome still means stopping with it. Passing the collection instead of the `ID3Tag` fits this command, since neither subcommand touches anything else in the tag.

A private member function would also work, but it would need a declaration in the class, and it has no use for the members: everything it needs arrives as arguments. A local function in an unnamed namespace keeps the class as it is. I also considered one job that branches on the parsed subcommand, but that would mix two sets of options that are deliberately separate. Passing the matching pair explicitly keeps them apart.

The taking of the last word stays in the two functions. Add pops a text that must not be empty, while Remove lets `selection_` take a position that may be absent and then checks the selection. They look related but follow different rules and give different usage errors, so folding them together would only move the difference into parameters. Their place before the batch starts matters too, so `RunEdits` is called only after those checks have passed.

Lifetimes need some care. `RunEdits` hands `RunBatch` a lambda that captures `write` and `edit` by reference, and `edit` refers to a temporary created in the call from Add or Remove. That temporary lives until the `RunEdits` call returns. `RunBatch` returns an exit status that depends on whether any file failed, so it cannot finish before the outcome of every file is known, and the references stay valid for the workers. The shared pointer from `t.CommentsV2()` is a temporary as well, and it lasts until the end of the return statement, which includes the whole call of the edit.

Sharing between threads does not change either. Add still captures its text by value and reads `description_` and `language_` through `this`, so the existing comment about them remains correct. The edit is called through a const reference by several workers at once, which is safe because both lambdas only read what they capture.

Take Add with the paths a.mp3, b.mp3 and Hello, and `addWrite_.dryRun` true. Today the text becomes Hello, the paths shrink to the two files, `addBatch_.dryRun` and `addBatch_.writes` become true, and each file gets `SetCommentText` with Hello. With `RunEdits` the same two fields get the same values from the same options, and the same call runs per file. For Remove with the paths a.mp3 and 2, the position leaves the paths, `removeBatch_.writes` becomes true and `RemoveFrom` runs on the comments of a.mp3. If that file has only one comment, `RemoveFrom` returns a failure with error 9, and `RunEdits` passes it on untouched.

Tests should pin down what the shared code could break for one subcommand alone: for both add and remove, a dry run that leaves the file's bytes unchanged and counts it as one that would change, and an unreadable file reported as not written. A removal with nothing selected should also still leave the file alone. Since the new code names `std::function`, `std::optional` and `std::string` directly, I include their headers, and the description at the top of the file has to say where the batch is now prepared.

@@ -1,8 +1,8 @@
 /*
  * Registers "comment" with its two subcommands and runs the one that was parsed. Add and Remove
- * first take their own last word off the batch's paths, then copy the dry-run flag into the batch
- * options, and hand RunBatch a job that edits through EditID3v2. Each subcommand has its own batch
- * and write options, so their arguments do not mix.
+ * first take their own last word off the batch's paths, then hand RunEdits what to do with the
+ * comments of one file; RunEdits prepares the batch for writing and edits each file through
+ * EditID3v2. Each subcommand has its own batch and write options, so their arguments do not mix.
  */
 #include "CommentCommand.h"
 
@@ -17,7 +17,30 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace kestrel::tool {
+
+namespace {
+
+// What a subcommand does to the comments of one file: no outcome to go on and write the tag, or
+// the outcome to stop with, as for EditID3v2. All workers call the same one.
+using CommentEdit = std::function<std::optional<FileOutcome>(CommentsV2& comments, const std::string& file)>;
+
+// Runs the edit over the files of a subcommand's batch, which reports as one that writes tags.
+// The paths must hold nothing but files and folders by now.
+int RunEdits(BatchOptions& batch, const WriteOptions& write, const CommentEdit& edit)
+{
+    batch.dryRun = write.dryRun;
+    batch.writes = true;
+    return RunBatch(batch, [&write, &edit](ID3Tag& tag, const std::string& file) {
+        return EditID3v2(tag, file, write, [&](ID3Tag& t) { return edit(*t.CommentsV2(), file); });
+    });
+}
+
+} // namespace
 
 CommentCommand::CommentCommand(CLI::App& parent)
 {
@@ -54,16 +77,13 @@
     addBatch_.paths.pop_back();
     if (text.empty())
         throw CLI::ValidationError("TEXT", "a comment needs a text");
-    addBatch_.dryRun = addWrite_.dryRun;
-    addBatch_.writes = true;
     // The text is captured by value, while the description and language are read through this by
     // all workers and must not change during the batch.
-    return RunBatch(addBatch_, [this, text](ID3Tag& tag, const std::string& file) {
-        return EditID3v2(tag, file, addWrite_, [&](ID3Tag& t) -> std::optional<FileOutcome> {
-            SetCommentText(*t.CommentsV2(), description_, text, language_);
-            return std::nullopt;
-        });
-    });
+    return RunEdits(addBatch_, addWrite_,
+                    [this, text](CommentsV2& comments, const std::string&) -> std::optional<FileOutcome> {
+                        SetCommentText(comments, description_, text, language_);
+                        return std::nullopt;
+                    });
 }
 
 int CommentCommand::Remove()
@@ -71,11 +91,8 @@
     // The position must leave the paths before the batch starts, or it would be taken for a file.
     selection_.TakePosition(removeBatch_.paths);
     selection_.Check();
-    removeBatch_.dryRun = removeWrite_.dryRun;
-    removeBatch_.writes = true;
-    return RunBatch(removeBatch_, [this](ID3Tag& tag, const std::string& file) {
-        return EditID3v2(tag, file, removeWrite_,
-                         [&](ID3Tag& t) { return selection_.RemoveFrom(*t.CommentsV2(), "comment", file); });
+    return RunEdits(removeBatch_, removeWrite_, [this](CommentsV2& comments, const std::string& file) {
+        return selection_.RemoveFrom(comments, "comment", file);
     });
 }
 
